CJsonDocument promises to take much less memory than a QJsonDocument, but a document made by CJsonDocument::of() wastes some. The name of a member is written into the text again for every object that has it, so an array of similar objects repeats the same few names all the way through. The finished document also keeps whatever spare capacity its buffers grew while being filled, and copying allocates a temporary list for each non-empty array and object. Please make these documents compact and the copying lighter on allocations. What a reader gets from the document must stay the same.

CJsonDocument exists to hold a JSON object in little memory, and its copies share one immutable SJsonContent. Whatever CJsonDocument::of() leaves in that content therefore stays for as long as any copy lives. That makes waste in the finished content more important than waste during the copying, although both are worth reducing here.

The first waste is in the text. objectNode() passes every member.key() to textNode(), and textNode() appends the bytes to content.text each time. JSON with many members usually has arrays of objects of the same shape, so the same names are stored once per object. A name node is only a type and a range into the text, so nothing in the format requires a separate copy of the bytes for each occurrence.

A small example shows it. Take {"points": [{"x": 1}, {"x": 2}]}. At present the text becomes "pointsxx", which is 8 bytes, and the two x nodes have the ranges {6, 1} and {7, 1}. If the second x reuses the place of the first, the text is "pointsx", which is 7 bytes, and both nodes have the range {6, 1}. One byte is nothing, but with a thousand points and longer names the repeated names can easily outweigh the rest of the text.

The second waste is spare capacity. content.nodes grows by an insert per array or object and a final push_back for the root, and content.text grows by appending. The same example has 9 nodes: two names and two numbers for the points, the two objects, the name points, the array and the root. A std::vector that doubles its capacity ends with room for 16 nodes, and that room moves into the document with the rest. Since the content is const once it is in the document, the spare room can never be used. I call squeeze() on the text and shrink_to_fit() on the nodes after the root is in place. The second is formally a non-binding request, but the common standard libraries honour it.

I considered measuring the whole object in a first pass and reserving exact sizes. That avoids the final reallocation, but the pass would have to know which names repeat and how long each text is in UTF-8, so it would do most of the copying work twice and would have to agree with it exactly. Shrinking at the end costs at most one more copy of each buffer and cannot disagree with anything.

The third point is the temporary lists. arrayNode() and objectNode() each build their own std::vector of children, which is an allocation for every non-empty array or object; the example above makes four. These lists are strictly nested: an inner one is always finished before the outer one goes on. One vector used as a stack, m_pending, can therefore replace them. Each function remembers the size at which its own children start, pushes them, and parentNode() moves everything from that position to the end of content.nodes and cuts the stack back. The exact reserve() calls go away, but the stack keeps its capacity between siblings, so it soon stops allocating.

The risk in a shared stack is the call m_pending.push_back(node(element)), because node() may itself push to and erase from m_pending. The argument is evaluated completely before push_back() runs, and node() returns its result by value, so no reference into the vector is held while it changes. When a nested array or object returns, the stack is back at the size it had before, and the parent node lands directly after its earlier siblings. Positions are kept as an index and not as an iterator, because the vector may reallocate in between.

The layout of the nodes does not change. Children still go to consecutive places at the end of content.nodes after their own descendants, with names and values alternating, and the root is still pushed last, where root() reads it. CJsonValue finds children from range.begin and the bytes of a text from its own range.begin, so two name nodes with the same range cause it no trouble.

For the names I keep a QHash from the QString to the finished SJsonNode, not just to the range. A name that is not valid UTF-16 probably gets the type EscapedText from textNode(), and its escaped bytes can look the same as those of an ordinary name that spells out a backslash and the digits. Looking up by the QString keeps the two apart, and storing the node carries the right type along with the place. The hash belongs to the copier, so it is gone once of() returns.

I do not share string values in the same way. Values are often all different, and a hash over them would hold a temporary copy of nearly every text to save little. An object used as a map with unique names has that cost for its names already, but only during the copying, and names tend to be short. A value that equals a name is still written separately, which is harmless.

A test should pin down that reading is unaffected: an array of several objects with the same names must give the right value for each member of each object, including nested arrays, empty arrays and empty objects between siblings, since those exercise the stack. A case with a lone surrogate in a repeated name, next to a name that spells out the same escape, guards the type. The saving itself can be checked through plainText(): for the same plain name used as a value it tells nothing, so the sizes are better confirmed by inspecting the content in a debugger than by widening the interface for a test.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/json/CJsonDocument.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -10,9 +11,9 @@
 class CJsonCopier final
 {
 public:
-    // Filled as nodes are copied. Texts are appended to text as bytes, and each array or object
-    // appends its children to nodes only after their own descendants, so a parent always comes
-    // after its children.
+    // Filled as nodes are copied. Texts are appended to text as bytes, a member name only where it
+    // first occurs. Each array or object appends its children to nodes only after their own
+    // descendants, so a parent always comes after its children.
     SJsonContent content;
 
     SJsonNode node(const QJsonValue &value)
@@ -56,36 +57,54 @@
         content.text += bytes;
         return node;
     }
+    /// Objects in an array mostly have the same names, so a name that came before keeps its place.
+    SJsonNode nameNode(const QString &name)
+    {
+        const auto known = m_names.constFind(name);
+        if (known != m_names.constEnd())
+            return *known;
+        // The whole node is kept, as its type tells whether the bytes are escape sequences.
+        const SJsonNode node = textNode(name);
+        m_names.insert(name, node);
+        return node;
+    }
     SJsonNode arrayNode(const QJsonArray &array)
     {
-        std::vector<SJsonNode> children;
-        children.reserve(size_t(array.size()));
+        const size_t first = m_pending.size();
         for (const QJsonValue &element : array)
-            children.push_back(node(element));
-        return parentNode(SJsonNode::Array, children);
+            m_pending.push_back(node(element));
+        return parentNode(SJsonNode::Array, first);
     }
     SJsonNode objectNode(const QJsonObject &object)
     {
-        std::vector<SJsonNode> children;
+        const size_t first = m_pending.size();
         // The children alternate name and value, twice as many as the object's members.
-        children.reserve(2 * size_t(object.size()));
         for (auto member = object.begin(); member != object.end(); ++member) {
-            children.push_back(textNode(member.key()));
-            children.push_back(node(member.value()));
+            m_pending.push_back(nameNode(member.key()));
+            m_pending.push_back(node(member.value()));
         }
-        return parentNode(SJsonNode::Object, children);
+        return parentNode(SJsonNode::Object, first);
     }
-    SJsonNode parentNode(SJsonNode::Type type, const std::vector<SJsonNode> &children)
+    /// Takes the children, which are the pending nodes from @p first on.
+    SJsonNode parentNode(SJsonNode::Type type, size_t first)
     {
         SJsonNode node;
         node.type = type;
         // The children take consecutive places at the current end of nodes. The returned parent is
         // not stored here; it becomes a child of its own parent, or is appended last if it is the
         // root.
-        node.range = {quint32(content.nodes.size()), quint32(children.size())};
-        content.nodes.insert(content.nodes.end(), children.begin(), children.end());
+        node.range = {quint32(content.nodes.size()), quint32(m_pending.size() - first)};
+        const auto begin = m_pending.begin() + qsizetype(first);
+        content.nodes.insert(content.nodes.end(), begin, m_pending.end());
+        m_pending.erase(begin, m_pending.end());
         return node;
     }
+
+    // A stack of the children copied so far of each array or object that is not finished, the
+    // innermost last. One buffer serves them all.
+    std::vector<SJsonNode> m_pending;
+    // The member names that are in the text already.
+    QHash<QString, SJsonNode> m_names;
 };
 
 } // namespace
@@ -96,5 +115,8 @@
     const SJsonNode root = copier.node(json);
     // The root goes last, where root() looks for it.
     copier.content.nodes.push_back(root);
+    // The document never grows and may live long, so it keeps no spare room.
+    copier.content.text.squeeze();
+    copier.content.nodes.shrink_to_fit();
     return CJsonDocument(std::move(copier.content));
 }
